WriteCsvFile calls its keep-alive callback between blocks of rows, but not while it waits for earlier blocks to reach the file. On a slow disk or network folder, that wait can freeze the caller's window and delay a cancel. Abandoning the write then waits again for text that will be thrown away.

While the writer thread is behind, the callback should keep being called, so a callback may now run more often than before. An exception from it should abandon the write without first writing out the queued text. The file's bytes and the returned error codes stay the same.

ChunkWriter gives filled chunks to a worker thread, so that making rows and writing them overlap. When the queue already holds kQueued writes, Put calls Collect to get a buffer back, and Collect calls get() on the oldest future. That call blocks until the write is done, and nothing else happens on the calling thread in the meantime. If the disk is slower than the formatting, which is likely on a network folder, most of the time of a large export is spent inside that get().

WriteCsvFile accepts keepAlive so that a caller with a window can stay responsive, and its contract says that an exception from the callback abandons the write. ChunkWriter is constructed with the file alone, so it has no way to call the callback while it waits. The controller passes a callback that captures a cancel flag and probably throws once that flag is set. A cancel raised during a long wait is therefore noticed only after the wait ends.

The destructor makes this worse. It calls Close, which probably collects every write still queued, so an exception leaving WriteCsvFile is held up until all that text has been written to a temporary file that is about to be removed. The tasks also ignore the cancel flag that Worker passes them: the lambda leaves that parameter unnamed and writes its whole text in one call.

I let ChunkWriter keep a reference to the callback and wait through platform::WaitCalling, which already exists beside Worker and calls a function about every 10 ms until a future is ready. Collect uses it when a callback is set and plain get() otherwise, so callers without a callback wait exactly as they do today. WaitCalling returns as soon as the future is ready, so polling does not slow down a fast disk. A private wait loop would only repeat the same code.

Calling the callback inside Collect means that Collect can now throw, and that rules out keeping Close in the destructor. A second exception during unwinding would end the program. The destructor becomes the default one instead. worker_ is the last member, so it is destroyed first, and Worker's own destructor raises the cancel flag, drops the tasks that have not begun and waits for the running one. When the callback throws, the future is still at the front of queued_, because pop_front comes after the wait, and it is simply destroyed after the worker has gone.

Dropping the waiting tasks still leaves the one under way, which could be a full chunk. I therefore write each chunk in pieces of kPieceBytes, 256 KiB, and look at the cancel flag before each piece. A cancelled write reports 0, which is safe because the flag is raised only by the worker's destructor, and by then nobody reads the result. The comment on kBlockRows says that a block is written in one piece, so it has to change too. With blocks under a megabyte for common paths, a chunk needs at most four writes, which is still few system calls.

Take 10,000 rows, which make four blocks of 2048 rows and one of 1808, and suppose that each block takes three seconds to write. Once the queue is full, Put at present sits in get() for up to about three seconds without a single callback. With WaitCalling, the callback runs roughly every 10 ms, so about 300 times in a three-second wait. If it throws on the first of those calls, WriteCsvFile starts to unwind at that point.

For the abandoning itself, take a chunk of 1,000,000 bytes whose first piece is being written when the worker is destroyed. Today the single file_.Write call has to finish all 1,000,000 bytes, and the chunks queued behind it follow. With pieces, the chunk splits into three of 262,144 bytes and one of 213,568. The worker finishes the first piece, sees the flag and stops, and the queued chunks are never begun.

I considered running the final flush on the worker as well, with the callback called meanwhile. Once a rename may be under way, though, an exception from the callback can no longer promise that the previous file is left in place, so I leave that step as it is. Error handling keeps its rule: writeFailed_ is still touched only by the worker's tasks, the first failing piece returns its error, and later chunks write nothing.

A test should check that the written bytes still equal BuildCsvText for output larger than one piece, which covers the splitting. Another should throw from the callback in the middle of a large write and check that the previous file survives and no temporary file remains. The number of callback calls now depends on the speed of the disk, so a test may require a minimum but not an exact count. I still have to check that no present test asserts an exact one.

@@ -21,9 +21,13 @@
 
 /// Rows between two calls of the keep-alive callback.
 constexpr std::size_t kRowsPerKeepAlive = 2048;
-/// Rows made into lines in one go by one thread and written in one piece: large enough for few system calls,
-/// small enough to matter little beside the rows themselves (under a megabyte for paths of common length).
+/// Rows made into lines in one go by one thread and queued for writing together: large enough to be handed
+/// over seldom, small enough to matter little beside the rows themselves (under a megabyte for paths of
+/// common length).
 constexpr std::size_t kBlockRows = 2048;
+/// Bytes of a queued chunk written in one piece: large enough for few system calls, small enough that a
+/// write given up in the middle ends soon.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 /// The end of the bytes from `p` on that stay as they are: any ASCII outside a quoted field, printable
 /// ASCII other than '"' inside one. Eight bytes are looked at together while none of them needs care.
@@ -196,10 +200,16 @@
 
 /// Writes filled chunks to the file on a worker, so that the making of the next chunk and the file system's
 /// work on the last one overlap. After a failed write nothing more is written; the first error is kept.
+/// `keepAlive`, when set, is called on the caller's thread about every 10 ms while Put or Close waits for
+/// the worker; an exception from it passes through them, and the writer is then only good for destruction.
 class ChunkWriter {
   public:
-    explicit ChunkWriter(platform::ReplacingFile& file) : file_(file) {}
-    ~ChunkWriter() { Close(); }
+    /// Both arguments must outlive the writer.
+    ChunkWriter(platform::ReplacingFile& file, const std::function<void()>& keepAlive)
+        : file_(file), keepAlive_(keepAlive) {}
+    /// Without a Close before it, gives up what is still queued: the worker drops the chunks not begun and
+    /// ends the one under way after its present piece. Never calls `keepAlive`.
+    ~ChunkWriter() = default;
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
 
@@ -217,11 +227,11 @@
         if (queued_.size() == kQueued) {
             spare = Collect();
         }
-        queued_.push_back(worker_.Submit([this, text = std::move(chunk)](const std::atomic<bool>&) mutable {
-            const int err = writeFailed_ ? 0 : file_.Write(text);  // on the worker only, in order
-            writeFailed_ = writeFailed_ || err != 0;
+        auto write = [this, text = std::move(chunk)](const std::atomic<bool>& cancel) mutable {
+            const int err = WriteText(text, cancel);  // on the worker only, in order
             return Written{err, std::move(text)};
-        }));
+        };
+        queued_.push_back(worker_.Submit(std::move(write)));
         chunk = std::move(spare);
         chunk.clear();
         return error_;
@@ -245,9 +255,11 @@
         std::string buffer;
     };
 
-    /// Waits for the oldest write and gives back its buffer.
+    /// Waits for the oldest write, calling `keepAlive` meanwhile, and gives back its buffer. When
+    /// `keepAlive` throws, the write stays queued.
     std::string Collect() {
-        Written w = queued_.front().get();
+        std::future<Written>& oldest = queued_.front();
+        Written w = keepAlive_ ? platform::WaitCalling(oldest, keepAlive_) : oldest.get();
         queued_.pop_front();
         if (error_ == 0) {
             error_ = w.error;
@@ -255,11 +267,27 @@
         return std::move(w.buffer);
     }
 
+    /// Writes `text` piece by piece, on the worker only. Returns the error of the piece that failed, or 0;
+    /// also 0 when an earlier chunk failed or `cancel` was raised, which only the worker's destructor does.
+    int WriteText(std::string_view text, const std::atomic<bool>& cancel) {
+        for (std::size_t at = 0; at < text.size() && !writeFailed_; at += kPieceBytes) {
+            if (cancel.load(std::memory_order_relaxed)) {
+                break;
+            }
+            if (int err = file_.Write(text.substr(at, kPieceBytes)); err != 0) {
+                writeFailed_ = true;
+                return err;
+            }
+        }
+        return 0;
+    }
+
     platform::ReplacingFile& file_;
+    const std::function<void()>& keepAlive_;
     std::deque<std::future<Written>> queued_;
     int error_ = 0;
     bool writeFailed_ = false;  ///< read and written by the worker's tasks only
-    platform::Worker worker_;   ///< last: goes first, waiting for the write under way
+    platform::Worker worker_;   ///< last: goes first, dropping the writes not begun and ending the one under way
 };
 
 }  // namespace
@@ -272,7 +300,7 @@
     }
     int written = 0;
     {
-        ChunkWriter writer(file);
+        ChunkWriter writer(file, keepAlive);
         CsvLines lines(formatter);
         std::string chunk;
         AppendHeader(chunk);
